The replication target correction in config.json only works when the target server is written like the primary server, apart from case and outer spaces. With primary server "." and target "localhost", a target naming the primary database is left alone, and replication could copy the database onto itself. Please recognise the usual SQL Server spellings of one server: the local names, a "tcp:" prefix and the default port 1433. Also accept an optional `server_aliases` key, a name or list of names for the primary, with a warning for unusable values. Log when a differently written server is recognised.

The correction exists to stop one specific accident: a replication target that names the primary database itself. To detect it, correct_replication_target trims and lower-cases the configured primary server and the target server, then returns as soon as the two texts differ. Everything that follows, including the choice of the replica database, depends on that one text comparison.

The weakness is that a SQL Server instance has several valid names. A primary written as "." and a target written as "localhost" normally reach the same default instance, yet as text they have nothing in common. The comparison treats them as two servers, and the function leaves without a word. The protection is therefore missing in a case where the two databases really are the same one.

Take a primary server ".", a primary database GESTION, a target server "localhost" with target database GESTION, and a replica database GESTION_R. Under the present lines main_server is "." and target_server is "localhost", so the function returns at the server test and the target keeps GESTION. With the new comparison both names reduce to "localhost,1433", the database tests pass, and the database of the nested target becomes GESTION_R.

I want a canonical form used only for comparing, so I add server_identity, which turns a name into a text that is equal for equivalent spellings. It trims and lower-cases as today, drops a leading "tcp:", separates a port after a comma and an instance after a backslash, and maps ".", "(local)" and "127.0.0.1" to "localhost". A name with neither port nor instance gets port 1433, so "SRV1" and "tcp:srv1,1433" both give "srv1,1433".

The instance needs some care. In a SQL Server connection name, an explicit port decides where the client connects and the instance name no longer matters. The canonical form therefore drops the instance when a port is present, and "SRV1\COMPTA,1450" equals "srv1,1450". Without a port the instance stays, so "SRV1\COMPTA" gives "srv1\compta" and remains different from plain "SRV1".

Spelling rules cannot settle every case. Nothing in the text of "SRV1" and "10.0.0.5" says that they are one machine, and the same holds for a DNS alias or for "." against the machine's own network name. I considered resolving the names, but that would make loading a configuration depend on the network, and the answer could change from one start to the next. An explicit list written by the person who knows the installation is predictable and easy to test.

That list is the optional top-level key `server_aliases` in config.json, beside `server`, since it describes the primary server and not the replication job. It takes a single text or an array of texts. Each alias goes through the same canonical form as the other names, so case, a "tcp:" prefix or an explicit 1433 make no difference there either. An alias is a full server name, which means that a named instance has to be included in it.

A malformed alias value should not stop the client, because the key only helps a safety correction. Entries that are not text are ignored, usable entries of the same array still count, and a warning says what the key accepts. An absent or null key is silent, and blank texts are skipped. I read the list only when the two spellings do not already match, so a configuration whose two spellings match never reaches that warning.

The blank target server deserves an explicit guard. Today a missing target server gives an empty text, which differs from a non-empty primary, and the function returns. The canonical form of an empty text would be ",1433", which could in theory meet an odd primary such as a bare "tcp:". I return false for an empty target before anything is canonicalised, so a target without a server is still left uncorrected.

Pairs that match today keep matching. Two names that are equal after trimming and lower-casing give the same canonical form, because the remaining steps depend only on that text. The change can therefore only add recognised pairs. The tests for an incomplete primary, for the database names and for a distinct replica stay where they are, so a target on a different database is still left alone.

The opposite risk is recognising two servers that are in fact distinct, which would redirect a legitimate target. The rules are narrow for that reason: an unknown host, another port or another instance keeps names apart, and "(localdb)" is not among the local names. One assumption remains, namely that the default instance listens on 1433. Even if it does not, the target must also carry the primary's database name, and a distinct replica database must be configured, before anything changes.

The configuration itself keeps the names as their author wrote them. The canonical text is never stored, because a connection string may depend on the original spelling. When the nested target has no server, it still receives the value of `server`, as now. In the new cases this may be a different spelling from the one the target used elsewhere, but both denote the server that was just recognised.

Since a correction can now involve two names that look unrelated, the existing warning alone might puzzle someone reading the log: it mentions only the databases. I add an information line just before it, giving the target server and the primary server, only when they differ beyond case. For this to be readable, main_server and target_server now keep their original case, and lower-casing moves into the comparison. The text of the existing warning does not change.

Tests should go through make_client_settings, which takes a ready map. They should pin "." against "localhost", "tcp:SRV1,1433" against "srv1", and an alias "10.0.0.5" given both as a text and inside an array, each ending with GESTION_R in the target. They should also pin the refusals: "SRV1\COMPTA" against "SRV1", port 1450 against the default port, and an unlisted address. A last case with `server_aliases` set to [5, "10.0.0.5"] should show both the warning and the correction.

@@ -1,9 +1,11 @@
 /*
  * Turns the two configuration files into the values the bridge runs with. One path merges platform
  * credentials and company mode from config.json into the bridge_config.json map; the other loads
- * config.json, corrects its replication target in memory and derives a ClientSettings from it.
- * Small readers then pick network and timeout values out of the bridge map. Nothing here writes
- * back to disk, so the correction is worked out again at each load.
+ * config.json, corrects in memory a replication target that names the primary database itself and
+ * derives a ClientSettings from it. For that correction the primary server is recognised under its
+ * usual spellings and under the names given in `server_aliases`. Small readers then pick network
+ * and timeout values out of the bridge map. Nothing here writes back to disk, so the correction is
+ * worked out again at each load.
  */
 #include "runtime/config/bridge_settings.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #ifndef BRIDGE_DEFAULT_VPS_URL
 #error "BRIDGE_DEFAULT_VPS_URL must be defined by the build"
@@ -40,19 +44,102 @@
   return text + "]";
 }
 
+// One text for all the usual spellings of a SQL Server name, so that two names can be compared:
+//   "SRV1", "tcp:srv1" and "srv1,1433"  give "srv1,1433"
+//   ".", "(local)" and "127.0.0.1"      give "localhost,1433"
+//   "SRV1\COMPTA"                       gives "srv1\compta"
+//   "SRV1\COMPTA,1450"                  gives "srv1,1450"
+// It serves comparisons only: the configuration keeps the names as they were written.
+std::string server_identity(std::string_view name) {
+  constexpr std::string_view kTcpPrefix = "tcp:";
+  constexpr std::string_view kDefaultPort = "1433";
+  constexpr std::array<std::string_view, 3> kLocalHosts{".", "(local)", "127.0.0.1"};
+
+  std::string host = to_lower(trim(name));
+  if (host.starts_with(kTcpPrefix)) host = trim(host.substr(kTcpPrefix.size()));
+
+  std::string port;
+  if (const auto comma = host.find(','); comma != std::string::npos) {
+    port = trim(host.substr(comma + 1));
+    host = trim(host.substr(0, comma));
+  }
+  std::string instance;
+  if (const auto separator = host.find('\\'); separator != std::string::npos) {
+    instance = trim(host.substr(separator + 1));
+    host = trim(host.substr(0, separator));
+  }
+  if (std::find(kLocalHosts.begin(), kLocalHosts.end(), host) != kLocalHosts.end()) {
+    host = "localhost";
+  }
+
+  // An explicit port decides where the client connects, whatever instance is named beside it. An
+  // instance without a port has no known port, so its name is what tells it apart.
+  if (port.empty() && !instance.empty()) return host + "\\" + instance;
+  if (port.empty()) port = kDefaultPort;
+  return host + "," + port;
+}
+
+// The other names of the primary server, from `server_aliases` in config.json: one name or a list
+// of names, each complete with its instance or port. They cover what no spelling rule can tell,
+// such as a DNS alias, an IP address or the network name of the local machine.
+std::vector<std::string> server_aliases(const Json& config) {
+  std::vector<std::string> names;
+  const Json& value = member(config, "server_aliases");
+  if (value.is_null()) return names;
+
+  // False for an entry that is no text; a blank one is passed over quietly.
+  const auto add = [&names](const Json& entry) {
+    if (!entry.is_string()) return false;
+    std::string name = trim(to_text(entry));
+    if (!name.empty()) names.push_back(std::move(name));
+    return true;
+  };
+
+  bool all_usable = true;
+  if (value.is_array()) {
+    for (const Json& entry : value) {
+      if (!add(entry)) all_usable = false;
+    }
+  } else {
+    all_usable = add(value);
+  }
+  // The usable names of a list still count: a wrong entry must not switch the correction off.
+  if (!all_usable) {
+    log::warning(
+        "[REPL] config.json: server_aliases doit être un nom de serveur ou une liste de noms; "
+        "les autres valeurs sont ignorées");
+  }
+  return names;
+}
+
+// True when `target_server` is the primary server, by its spelling or by one of its aliases.
+bool names_primary_server(const Json& config, const std::string& main_server,
+                          const std::string& target_server) {
+  // A target without a server is not taken for the primary.
+  if (target_server.empty()) return false;
+  const std::string target = server_identity(target_server);
+  if (target == server_identity(main_server)) return true;
+  // Read only now, so that the aliases are not examined when the spelling is enough.
+  const std::vector<std::string> aliases = server_aliases(config);
+  return std::any_of(aliases.begin(), aliases.end(), [&target](const std::string& alias) {
+    return server_identity(alias) == target;
+  });
+}
+
 // A replication target that names the primary database itself would copy the
 // database onto itself; when a distinct replica database is configured, that
 // one is the intended target.
 void correct_replication_target(Json& config) {
   // Servers and databases are compared without regard to case or outer spaces. With primary
   // SRV1/SAGE, target srv1/sage and replica database SAGE_R, the target database becomes SAGE_R
-  // and the server stays.
-  const std::string main_server = to_lower(trim(to_text(member(config, "server"))));
+  // and the server stays. Servers also match across the spellings that server_identity brings
+  // together and through `server_aliases`; both names keep their case here for the log line.
+  const std::string main_server = trim(to_text(member(config, "server")));
   const std::string main_database = trim(to_text(member(config, "database")));
   const Json& replication = member(config, "replication");
   const Json& nested = member(replication, "target");
-  const std::string target_server = to_lower(
-      trim(to_text(first_set({&member(replication, "target_server"), &member(nested, "server")}))));
+  const std::string target_server =
+      trim(to_text(first_set({&member(replication, "target_server"), &member(nested, "server")})));
   const std::string target_database = trim(
       to_text(first_set({&member(replication, "target_database"), &member(nested, "database")})));
   const std::string replica_database =
@@ -61,7 +148,7 @@
   // Each test below leaves the configuration untouched: an incomplete primary, a target on another
   // server or database, or no distinct replica to point at.
   if (main_server.empty() || main_database.empty()) return;
-  if (target_server != main_server) return;
+  if (!names_primary_server(config, main_server, target_server)) return;
   if (to_lower(target_database) != to_lower(main_database)) return;
   if (replica_database.empty() || to_lower(replica_database) == to_lower(main_database)) return;
 
@@ -76,6 +163,12 @@
   Json& target = repl["target"];
   target["database"] = replica_database;
   if (!is_set(member(target, "server"))) target["server"] = config.at("server");
+  // The warning names the databases only. When the servers are written differently, say first why
+  // the target was taken for the primary.
+  if (to_lower(target_server) != to_lower(main_server)) {
+    log::info("[REPL] Serveur cible {} reconnu comme serveur principal {}", target_server,
+              main_server);
+  }
   log::warning("[REPL] Correction auto config: cible replication remplacee par {} au lieu de {}",
                replica_database, main_database);
 }
